The confirmation dialog shows the torrent, the host and the folder, but there is no quick way to take all three out of it, for example to ask someone whether the hand-off is expected. Pressing the standard Copy shortcut with nothing selected should put the three captions and their values on the clipboard as plain text. If part of a value is selected, Copy should give just that part.

The constructor puts `name_`, `host_` and `folder_` into a `QFormLayout`, each with a caption from the string table, and then goes on to the buttons. Nothing around those rows handles copying for the dialog as a whole. At best a user can copy from one label at a time, so passing on the full picture takes three rounds of select and copy. This dialog exists because any program can hand an item over, so the moment before answering is exactly when someone may want to send these details to another person.

I want to bind `QKeySequence::Copy` through a `QShortcut` owned by the dialog. A separate copy button would need a new text in the string table and would put a third choice beside the add and cancel buttons. The shortcut needs neither, and message boxes on some platforms already behave this way. Binding the standard key rather than a literal Ctrl+C also follows the platform's own convention. The values are read from the labels when the key is pressed, so no second copy of them has to be kept.

The main risk is taking over a key that already has a meaning inside a label with a selection. The handler therefore looks at `hasSelectedText()` on each label first, and if one has a selection, it copies that and stops. `selectedText()` marks a line break with the Unicode paragraph separator, so I turn that back into an ordinary newline. Should more than one label hold a selection, the first in row order wins, although moving the focus normally clears the earlier one.

With nothing selected, each row becomes caption, tab, value, and the rows are joined by newlines. The tab reads well whether or not a translated caption ends in a colon. `QFormLayout` treats "&" in a caption as a mnemonic mark, so I drop it from the copied caption, while the values are copied untouched. Take the name "debian.iso", the host "nas" and the folder "/volume1/iso". At present, pressing Copy with no selection leaves the clipboard as it was. Afterwards it holds three lines that end in "debian.iso", "nas" and "/volume1/iso", each after its caption and a tab. If only "debian" is selected in the name, the clipboard gets "debian" alone.

A test should activate the shortcut with no selection and check for three lines in the order name, host, folder. It should then select part of one value and check that just this part arrives. A name containing "&" is worth a case, because the character must survive in the value. An empty value still gives its line, with nothing after the tab, which matches the row on screen. Copying neither accepts nor rejects the dialog, so a test can also check that it stays open.

@@ -5,10 +5,15 @@
  */
 #include "ui/mainframe/handoff_confirm_dlg.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/strings/string_table.h"
@@ -55,6 +60,32 @@
     form->addRow(UiText(kTextNas), host_);
     form->addRow(UiText(kTextFolder), folder_);
 
+    // The Copy key takes the selected part of a value or, with nothing selected, all three rows,
+    // so that the user can pass the details on before answering.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        struct Row {
+            int caption;
+            const QLabel* value;
+        };
+        const Row rows[] = {{kTextTorrent, name_}, {kTextNas, host_}, {kTextFolder, folder_}};
+        QStringList lines;
+        for (const Row& row : rows) {
+            if (row.value->hasSelectedText()) {
+                // QLabel reports a line break in the selection as a paragraph separator.
+                QString selected = row.value->selectedText();
+                selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                QGuiApplication::clipboard()->setText(selected);
+                return;
+            }
+            // In a caption "&" only marks the mnemonic; in a value it is part of the text.
+            QString caption = UiText(row.caption);
+            caption.remove(QLatin1Char('&'));
+            lines.append(caption + QLatin1Char('\t') + row.value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     add_ = new QPushButton(UiText(kTextAdd), this);
     cancel_ = new QPushButton(UiText(common_text::kCancel), this);
     // Enter must not add by accident: the safe answer is the default.
